In main.cpp, each verb's help is described by two text fields, and exactly one of them is empty in every row. Half of the help texts sit inside the table of verbs and the rest stand above it. The row also keeps its verb bit as a plain number that has to be cast back, and the `--help`/`-h` test is spelled out twice. Please simplify this so that a verb's help is described once and `main` reads straight through. Every output, stream and exit code must stay exactly as it is today.

The table of verbs decides what `bbshost VERB --help` prints, and its rows are harder to read than the job requires. Each `verb_entry` has `usage`, commented as the help's first lines, and `own`, commented as its own help. The rows for `run`, `session`, `serve` and `status` fill `usage` and leave `own` as `""`. The rows for `demo`, `local-screen` and `check-share` do the opposite. No row fills both, so these are two fields for one piece of text.

The split also shows in the layout. Three verbs refer to named constants such as `demo_help`, while the other four have their text written into the row. A row of `serve` or `status` therefore spreads over several lines, and the verb bit ends up on a line of its own next to an empty string. Anyone adding a verb has to work out which of the two patterns applies, and nothing in the struct says that the fields exclude each other.

The third awkward field is `table`. It is declared `unsigned`, although the only nonzero values it gets are `verb_run`, `verb_session`, `verb_serve` and `verb_status`, which are enumerators of `bbshost::verb`. `options_help` takes a `bbshost::verb`, so `main` has to cast the number back with `static_cast`. The cast is correct, but it exists only because the field has dropped the type, and it would equally accept a number that is no verb at all.

I want one `help` field and a `table` of type `bbshost::verb`. The four inline texts become `run_help`, `session_help`, `serve_help` and `status_help`, in the same form as the existing `demo_help`. Each row then fits on one line: name, command, help, table. For a verb with a table, `help` holds the first lines and the options follow. For a verb without one, `help` is the whole text.

A verb with no options in the table needs an empty value for `table`. The enum is unscoped and has a fixed underlying type, so `{}` initialises it to zero, and `if (entry->table)` still tests it as the present code does. A literal `0` would not convert to the enum in the initialiser, which is why the rows say `{}`. I considered `std::optional`, but it would bring in another header to express what zero already expresses, since the real verbs are the bits 1, 2, 4 and 8.

The test for a help option is the second duplication. `asks_help` compares `args[i]` with `--help` and `-h`, and `main` compares `verb` with the same two strings beside the bare word `help`. I put the pair into `is_help_option` and use it in both places. The word `help` stays outside that function, because it counts only as the verb itself. If it moved inside, an argument that happens to be `help` after a verb would start to print the help instead of reaching the command.

The end of `main` mixes lookup with action. The loop skips rows that do not match, and inside the matching one it prints help or runs the command, while the unknown-command message waits below the loop. I move the search into `find_verb`, which returns a pointer to the row or null. `main` can then reject an unknown verb first, answer a request for help second, and run the command last. The alternative is to leave the loop and shorten only its body, but the normal path would still be nested two levels deep inside a search.

The order of these checks matters. At present, an unknown verb followed by `--help` matches no row, so `asks_help` is never called and the message goes to `stderr` with exit code 2. If I asked for help before checking the pointer, I would dereference null in that case. With the null check first, `bbshost foo --help` still reports the unknown command `foo`, prints the general usage after it and returns 2.

The call to `host::hold_run_signals()` just before the lookup stays where it is. Its comment says that a hang-up may come at once, so holding the signals should not wait for anything I rearrange. It depends only on `verb == "run"` and not on the row, so the lookup can follow it as the loop does now.

As a first example, take `bbshost status --help`. Today `main` writes the three lines of the `usage` text for `status`, then the empty `own`, then the result of `options_help` for the value 8 cast to `bbshost::verb`. Afterwards it writes `status_help`, which holds the same three lines, and then `options_help(entry->table)` with `table` equal to `verb_status`, which is the same 8. The bytes on `stdout` are identical and the exit code is 0 both times.

As a second example, take `bbshost demo -h`. The present code writes an empty `usage`, then `demo_help`, and skips the options because `table` is 0. The new code writes `demo_help` once and skips the options because `{}` is also zero. Writing an empty string with `fputs` puts nothing out, so dropping that call changes nothing that a user sees.

The separator `--` needs care because `run` passes everything after it to the plug-in. The loop in `asks_help` still starts at index 2 and stops at `--`, since I replace only the comparison inside it. So `bbshost run -- PLUGIN --help` still goes to `command_run`, while `bbshost run --help` still prints the help of `run`. The comment above `asks_help` remains true as it stands.

Because this should change no behaviour, a test should compare output rather than structure. I would pin down the full `--help` text of one verb with a table and one without, the same texts for `-h`, and an unknown verb with and without `--help`, including its stream and exit code 2. A `run` command line with `--help` after `--` is worth a case too. The constants and both functions have to stay in the unnamed namespace, so no header or other source file needs to change.

@@ -23,6 +23,18 @@
     "       bbshost VERB --help                         a verb's options\n"
     "       bbshost --version\n";
 
+// The first lines of the help of the verbs with options in the table of
+// settings; the options follow them.
+const char run_help[] = "usage: bbshost run [options] -- PLUGIN [ARGS...]\n";
+const char session_help[] = "usage: bbshost session [options]\n";
+const char serve_help[] =
+    "usage: bbshost serve [options]\n"
+    "  the BBS for telnet callers: each gets the lowest free node and a session\n";
+const char status_help[] =
+    "usage: bbshost status [options]\n"
+    "  in the BBS folder: logs stale nodes off, then lists each node (caller, where from,\n"
+    "  doing, lease) and the join files waiting for it\n";
+
 const char demo_help[] =
     "usage: bbshost demo [--dir DIR] [--step]\n"
     "  builds a BBS of five nodes and plays a short story across three of them\n"
@@ -45,38 +57,42 @@
 struct verb_entry {
     const char *name;
     int (*command)(const std::vector<std::string> &);
-    const char *usage; // the help's first lines
-    unsigned table;    // its options in the table of settings; 0: its own help only
-    const char *own;   // its own help
+    const char *help;    // all of its help, or what comes before the table's options
+    bbshost::verb table; // its options in the table of settings; {}: it has none there
 };
 
 const verb_entry verbs[] = {
-    {"run", bbshost::command_run, "usage: bbshost run [options] -- PLUGIN [ARGS...]\n",
-     bbshost::verb_run, ""},
-    {"session", bbshost::command_session, "usage: bbshost session [options]\n",
-     bbshost::verb_session, ""},
-    {"serve", bbshost::command_serve,
-     "usage: bbshost serve [options]\n"
-     "  the BBS for telnet callers: each gets the lowest free node and a session\n",
-     bbshost::verb_serve, ""},
-    {"status", bbshost::command_status,
-     "usage: bbshost status [options]\n"
-     "  in the BBS folder: logs stale nodes off, then lists each node (caller, where from,\n"
-     "  doing, lease) and the join files waiting for it\n",
-     bbshost::verb_status, ""},
-    {"demo", bbshost::command_demo, "", 0, demo_help},
-    {"local-screen", bbshost::command_local_screen, "", 0, local_screen_help},
-    {"check-share", bbshost::command_check_share, "", 0, check_share_help},
+    {"run", bbshost::command_run, run_help, bbshost::verb_run},
+    {"session", bbshost::command_session, session_help, bbshost::verb_session},
+    {"serve", bbshost::command_serve, serve_help, bbshost::verb_serve},
+    {"status", bbshost::command_status, status_help, bbshost::verb_status},
+    {"demo", bbshost::command_demo, demo_help, {}},
+    {"local-screen", bbshost::command_local_screen, local_screen_help, {}},
+    {"check-share", bbshost::command_check_share, check_share_help, {}},
 };
+
+bool is_help_option(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
 
 // "--help" or "-h" among a verb's options (before "--": after it they are
 // the plug-in's).
 bool asks_help(const std::vector<std::string> &args)
 {
     for (size_t i = 2; i < args.size() && args[i] != "--"; ++i)
-        if (args[i] == "--help" || args[i] == "-h")
+        if (is_help_option(args[i]))
             return true;
     return false;
+}
+
+// The row of a verb; null when there is none.
+const verb_entry *find_verb(const std::string &name)
+{
+    for (const verb_entry &v : verbs)
+        if (name == v.name)
+            return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
         std::printf("bbshost %s\n", JOIN_VERSION);
         return 0;
     }
-    if (verb == "help" || verb == "--help" || verb == "-h") {
+    if (verb == "help" || is_help_option(verb)) {
         std::fputs(usage, stdout);
         return 0;
     }
@@ -104,19 +120,17 @@
     // handlers instead of ending the process unrecorded.
     if (verb == "run")
         host::hold_run_signals();
-    for (const verb_entry &v : verbs) {
-        if (verb != v.name)
-            continue;
-        if (asks_help(args)) {
-            std::fputs(v.usage, stdout);
-            std::fputs(v.own, stdout);
-            if (v.table)
-                std::fputs(bbshost::options_help(static_cast<bbshost::verb>(v.table)).c_str(),
-                           stdout);
-            return 0;
-        }
-        return v.command(args);
+    const verb_entry *entry = find_verb(verb);
+    if (!entry) {
+        std::fprintf(stderr, "bbshost: unknown command '%s'\n%s", bbshost::shown(verb).c_str(),
+                     usage);
+        return 2;
     }
-    std::fprintf(stderr, "bbshost: unknown command '%s'\n%s", bbshost::shown(verb).c_str(), usage);
-    return 2;
+    if (asks_help(args)) {
+        std::fputs(entry->help, stdout);
+        if (entry->table)
+            std::fputs(bbshost::options_help(entry->table).c_str(), stdout);
+        return 0;
+    }
+    return entry->command(args);
 }
